For 8- and 16-bit outputs, the legacy element-wise tests only establish that the host and the accelerator agree. If both requantise wrongly in the same way, nothing fails. Only the 32-bit shifted products and the 4-bit outputs are compared with values worked out in the test. We want a selection of 8- and 16-bit cases without an activation, covering all five kinds, where both sides are checked element by element against the expected requantised value. The 4-bit check should also cover a minimum with a scale other than 1, which its expected-value arithmetic cannot express today.

The opening comment states what these tests are about: the host operators and the simulated cores give identical output bytes. That is a differential statement. It catches any disagreement between the two sides, but it says nothing about whether the agreed value is right. If both sides drop the rounding term, or apply the offset at the wrong point, the bytes still match. For 8- and 16-bit outputs I want some cases where the expected number comes from the test itself.

The file already has the ingredients, in two places. The shifted-product test reads both operands with `signed_elem`, multiplies them and derives a host value and a cores value. The 4-bit test goes further: it rebuilds the accumulator from the operands and the bias, multiplies by `quant_scale`, adds half of the shift's unit, shifts, adds `quant_offset` and clamps to -8 and 7. That second calculation is what 8- and 16-bit outputs need, with a different clamp.

The 4-bit calculation cannot be reused as it stands. Its accumulator expression handles `ADD` and `SUB`, and everything else falls through to `std::max`. That is correct for its three cases, which are an addition, a subtraction and a maximum, but a minimum or a product would silently get the wrong expectation. It also always reads the second operand from `tensor_data`, uses one element width for both operands and fixes the bias at 32 channels.

A concrete example shows the first limitation. Take an 8-bit minimum with a 4-bit output, scale 3, shift 6 and offset 0, and operands -128 and 50. The present expression picks 50, so it expects (150 + 32) >> 6, which is 2. The true minimum is -128, and (-384 + 32) >> 6 gives -6. With the present lines such a case would fail even though the cores are right. With all five kinds spelled out the expectation is -6.

So I put the arithmetic in two small functions ahead of the tests. `accumulator_of` gives the value before requantisation, and `requantised` scales, rounds, shifts, offsets and clamps it. Copying the loop into a third test would be the quicker option, but then three places would each know where the constants lie in the model. Splitting the work in two also lets the shifted-product test take the raw product without going through a requantisation that it does not have.

The operand layout needs care. `make_model` places B first when it is a constant, and the bias goes on the next 64-byte boundary. When B is a model input instead, its bytes are in `inputs[1]` and the bias would start at offset 0. A scalar B is always read at its first element. The bias has 32 values for a 4-bit output and 16 otherwise, so the channel count follows `out_type`. With `scalar_first` the layer's inputs are swapped, but the stored bytes are not, and a product does not depend on the order.

The rounding term needs a guard. The 4-bit cases all have a positive `quant_shift`, so `1 << (quant_shift - 1)` is safe there. I also want a case with shift 0, where that expression would shift by -1, which is undefined. `requantised` therefore uses a half of 0 when there is no shift. An 8-bit sum widened to 16 bits with scale 3 and offset 100 then becomes simply three times the sum plus 100, so a sum of -256 gives -668.

For the first new case, an 8-bit addition with shift 2, scale 3 and offset 5, an accumulator of 2 gives (6 + 2) >> 2, which is 2, and the offset makes it 7. Without rounding it would be 6, so a shared truncation shows up there. An accumulator of 254 gives 191 + 5 = 196, which is clamped to 127. An accumulator of -254 gives -190 + 5 = -185, which is clamped to -128. One case can therefore exercise rounding, the offset and both ends of the clamp.

The other cases each vary one part of the path. A 16-bit subtraction with a bias narrows to 8 bits. An 8-bit product goes to 16 bits with scale 5, so that -128 times -128 exceeds the 16-bit range and has to saturate. A minimum takes a scalar and a bias, a maximum takes its second operand as a model input, and one product has the scalar first. I leave activations out, because their thresholds and tables would need a second model of the arithmetic. I also leave `cu_shift` at 0, because the shifted-product test already records that the two sides differ there.

Both sides are compared with the expected value separately, and the failure message names the side and the accumulator. Comparing only one of them and relying on equality would hide which side is wrong. I also assert the output sizes before indexing, and require more than four distinct expected values, so that a case which collapses to a constant cannot pass unnoticed. The 4-bit test already uses the same threshold.

The shifted-product test keeps its two expectations, the plain shift for the host and the rounded one for the cores, and its count of differing elements. Only the way it obtains the product changes. Its cases have no bias and signed operands of 8 or 16 bits, so `accumulator_of` returns exactly the product it computes now. The 4-bit test likewise keeps its unpacking and its comparison, and its three existing cases get the same expected values as before.

One assumption remains. The 4-bit test already holds the cores to this rounding and offset order, and I expect the 8- and 16-bit outputs to go through the same requantisation with only a wider clamp. The host should then follow, since the file's stated contract is identical bytes. The minimum with a 4-bit output probably takes the same route as the maximum that is already there. If one of these assumptions were wrong, the new checks would point at the exact element and accumulator.

@@ -2,7 +2,9 @@
 // on the legacy path: one-layer models run on the host operators and, flagged
 // for the accelerator, through the adaptor's translation, the online HAL's
 // element-wise configurator and the simulated cores, give identical output
-// bytes. Cases cover full-size and scalar second operands, the per-column
+// bytes; some 8- and 16-bit outputs without an activation are also held to
+// the requantised values computed in this file.
+// Cases cover full-size and scalar second operands, the per-column
 // bias with its {N, 16} view, the activations of the chain (disabled, the
 // piecewise-linear program and ReLU written as one; tanh, sigmoid, the
 // exponential, GELU, swish and hard swish), quantisation, 8-, 16-
@@ -26,6 +28,41 @@
 
 namespace elemwise_models {
 namespace {
+
+// The accumulator of element `i` of a case with signed 8- or 16-bit operands;
+// products are not shifted by cu_shift.
+int64_t accumulator_of(const Case &c, const Model &m, uint32_t i)
+{
+    const uint32_t ab = bytes_of(c.a_type), bb = bytes_of(c.b_type);
+    const std::vector<uint8_t> &data = m.desc.tensor_data;
+    const int64_t a = signed_elem(m.inputs[0].data() + i * ab, ab);
+    const int64_t b = signed_elem((c.b_constant ? data : m.inputs[1]).data() + (c.scalar_b ? 0 : i * bb), bb);
+    int64_t acc = 0;
+    switch (c.kind) {
+    case ADD: acc = a + b; break;
+    case SUB: acc = a - b; break;
+    case MUL: acc = a * b; break;
+    case MIN: acc = std::min(a, b); break;
+    case MAX: acc = std::max(a, b); break;
+    }
+    if (c.bias) {
+        // The constants: B, when it is one, at offset 0, the bias on the next 64-byte boundary.
+        const uint32_t bias_at = c.b_constant ? align_up((c.scalar_b ? 1 : count_of(c.dims)) * bb, 64) : 0;
+        const uint32_t channels = c.out_type == S4 ? 32 : 16;
+        int32_t bias;
+        std::memcpy(&bias, data.data() + bias_at + 4 * (i % channels), 4);
+        acc += bias;
+    }
+    return acc;
+}
+
+// `acc` scaled, shifted with rounding (half up), offset and clipped to the signed 4-, 8- or 16-bit output.
+int64_t requantised(const Case &c, int64_t acc)
+{
+    const int64_t half = c.quant_shift > 0 ? int64_t(1) << (c.quant_shift - 1) : 0;
+    const int64_t top = c.out_type == S4 ? 7 : c.out_type == S8 ? 127 : 32767;
+    return std::clamp<int64_t>(((acc * c.quant_scale + half) >> c.quant_shift) + c.quant_offset, -top - 1, top);
+}
 
 void expect_same_bytes(const Case &c)
 {
@@ -72,15 +109,12 @@
             const legacy_diff::Pair p = legacy_diff::run_both(m.desc, m.inputs);
             ASSERT_EQ(p.host.result, 0) << p.host.failed_call;
             ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call;
-            const uint32_t n = count_of(c.dims), eb = bytes_of(type);
-            const std::vector<uint8_t> &a = m.inputs[0];
-            const std::vector<uint8_t> &bb = m.desc.tensor_data;  // B is the only constant, at offset 0
+            const uint32_t n = count_of(c.dims);
             ASSERT_EQ(p.host.outputs[0].size(), 4u * n);
             ASSERT_EQ(p.offload.outputs[0].size(), 4u * n);
             uint32_t differ = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                const int64_t prod =
-                    signed_elem(a.data() + i * eb, eb) * signed_elem(bb.data() + (scalar ? 0 : i * eb), eb);
+                const int64_t prod = accumulator_of(c, m, i);
                 const int32_t host = int32_t(prod >> c.cu_shift);
                 const int32_t cores = int32_t((prod + (int64_t(1) << (c.cu_shift - 1))) >> c.cu_shift);
                 int32_t h, o;
@@ -142,6 +176,7 @@
         {"add_s8_s4_out", ADD, S8, S8, S4, {4, 32}, false, true, false, NONE, 0, 4, 1, 0},
         {"sub_s8_s4_out_bias", SUB, S8, S8, S4, {5, 32}, false, true, true, NONE, 0, 8, 1, 1},
         {"max_s16_s4_out_scalar_bias", MAX, S16, S16, S4, {3, 2, 32}, true, true, true, NONE, 0, 12, 1, -1},
+        {"min_s8_s4_out_scaled", MIN, S8, S8, S4, {4, 32}, false, true, false, NONE, 0, 6, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,28 +189,51 @@
         const legacy_diff::Run off =
             legacy_diff::run_model(mw::write_model(legacy_diff::offload_form(m.desc)).bytes, m.inputs);
         ASSERT_EQ(off.result, 0) << off.failed_call;
-        const uint32_t n = count_of(c.dims), eb = bytes_of(c.a_type);
+        const uint32_t n = count_of(c.dims);
         ASSERT_EQ(off.outputs[0].size(), (n + 1) / 2);
-        // The constants: B at offset 0 (one element when scalar), the bias on the next 64-byte boundary.
-        const std::vector<uint8_t> &data = m.desc.tensor_data;
-        const size_t bias_at = align_up((c.scalar_b ? 1 : n) * eb, 64);
         std::set<int> seen;
         for (uint32_t i = 0; i < n; ++i) {
-            const int64_t a = signed_elem(m.inputs[0].data() + i * eb, eb);
-            const int64_t b = signed_elem(data.data() + (c.scalar_b ? 0 : i * eb), eb);
-            int64_t acc = c.kind == ADD ? a + b : c.kind == SUB ? a - b : std::max(a, b);
-            if (c.bias) {
-                int32_t bias;
-                std::memcpy(&bias, data.data() + bias_at + 4 * (i % 32), 4);
-                acc += bias;
-            }
-            const int64_t q = ((acc * c.quant_scale + (int64_t(1) << (c.quant_shift - 1))) >> c.quant_shift) +
-                              c.quant_offset;
-            const int want = int(std::clamp<int64_t>(q, -8, 7));
+            const int64_t acc = accumulator_of(c, m, i);
+            const int want = int(requantised(c, acc));
             const uint8_t byte = off.outputs[0][i / 2];
             const int got = int(int8_t(uint8_t((i % 2 ? byte >> 4 : byte & 0xF) << 4)) >> 4);
             ASSERT_EQ(got, want) << "element " << i << " accumulator " << acc;
             seen.insert(got);
+        }
+        EXPECT_GT(seen.size(), 4u);
+    }
+}
+
+// 8- and 16-bit outputs without an activation: each side is held to the
+// requantised accumulator, since two sides that err alike still agree.
+TEST(ElemwiseLegacyArithmetic, RequantisedOutputsHaveTheExpectedValuesOnBothSides)
+{
+    const Case cases[] = {
+        {"add_s8", ADD, S8, S8, S8, {4, 48}, false, true, false, NONE, 0, 2, 3, 5},
+        {"add_s8_s16_out_no_shift", ADD, S8, S8, S16, {4, 64}, false, true, false, NONE, 0, 0, 3, 100},
+        {"sub_s16_s8_out_bias", SUB, S16, S16, S8, {3, 5, 16}, false, true, true, NONE, 0, 9, 1, -4},
+        {"mul_s8_s16_out", MUL, S8, S8, S16, {4, 40}, false, true, false, NONE, 0, 1, 5, -7},
+        {"mul_s8_scalar_first", MUL, S8, S8, S8, {4, 64}, true, true, false, NONE, 0, 3, 3, 2, 1, true},
+        {"min_s16_scalar_bias", MIN, S16, S16, S16, {6, 16}, true, true, true, NONE, 0, 3, 7, 9},
+        {"max_s8_input_operand", MAX, S8, S8, S8, {4, 64}, false, false, false, NONE, 0, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = make_model(c);
+        const legacy_diff::Pair p = legacy_diff::run_both(m.desc, m.inputs);
+        ASSERT_EQ(p.host.result, 0) << p.host.failed_call;
+        ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call;
+        const uint32_t n = count_of(c.dims), eb = bytes_of(c.out_type);
+        ASSERT_EQ(p.host.outputs[0].size(), size_t(n) * eb);
+        ASSERT_EQ(p.offload.outputs[0].size(), size_t(n) * eb);
+        std::set<int64_t> seen;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int64_t acc = accumulator_of(c, m, i), want = requantised(c, acc);
+            ASSERT_EQ(signed_elem(p.host.outputs[0].data() + i * eb, eb), want)
+                << "host element " << i << " accumulator " << acc;
+            ASSERT_EQ(signed_elem(p.offload.outputs[0].data() + i * eb, eb), want)
+                << "offload element " << i << " accumulator " << acc;
+            seen.insert(want);
         }
         EXPECT_GT(seen.size(), 4u);
     }
